On Windows, a later copy that stays alive after being refused keeps the single-instance lock in existence. Once the first copy ends, new starts are turned away although no first copy is left, and the refused copy can never take over itself. Poking is also unreliable at the edges: a first copy that is still starting cannot be reached, and one that failed to set up its listener's events can look reachable. The lock should last only as long as the first copy, asking again should succeed once it is free, and pokes should reach a first copy as soon as its lock can be found. Existing reason texts stay the same.

The lock here is the existence of a named mutex, not its ownership. `acquire` calls `CreateMutexA` and treats `ERROR_ALREADY_EXISTS` as proof that another copy is the first. That only holds if nobody but the first copy keeps a handle to the mutex, because a named kernel object lives until its last handle is closed. The present code breaks this condition itself: on `ERROR_ALREADY_EXISTS` it returns false and leaves the handle in `m_mutex`, where it stays until the destructor closes it.

Take three copies, A, B and C. A acquires the lock. B is refused but lives on for some reason, still holding its handle. A ends, and C starts. Under the present lines C gets `ERROR_ALREADY_EXISTS`, because B's handle keeps the mutex alive, so `acquire` returns false. C then calls `pokeFirst`, `OpenEventA` finds no event because A took it along, and the answer is false again. C is neither the first copy nor able to reach one. With B's handle closed on refusal, the mutex disappears with A, and C's `acquire` returns true.

B has a related problem of its own. Its second call to `acquire` meets the check on `m_mutex` and returns false without asking the system, even if A is long gone. When a refused copy keeps no handle, that check has nothing to test, and each call can simply try again. This is a visible difference for a caller: a refused instance may later get true. It fits what the header promises, namely false when another copy holds the lock.

The second weakness is the order of creation. The present code makes the mutex first and the poke event after it. Suppose B runs between those two calls of A: B's `acquire` returns false because the mutex is there, and B's `pokeFirst` returns false because `OpenEventA` finds nothing. In the program's entry code a refused copy goes on to call `pokeFirst`, so two quick starts in a row can plausibly hit this window.

One remedy would be to let `pokeFirst` retry for a while when the event is missing. I prefer not to, because it needs a timeout that is always a guess, and it would delay the honest false for a first copy that has no event at all. Making the events before the mutex closes the window without any waiting: whoever can find the mutex can already find the event. A poke that arrives before the listener thread runs is not lost either, since an auto-reset event stays signalled until a wait consumes it.

The new order has a cost, which is that every copy creates or opens the poke event before it knows whether it is the first. So the events need the same treatment as the mutex: a refused copy closes all three handles before it returns false. Otherwise B would keep A's event name alive after A has gone, and a later `pokeFirst` would open an event on which nobody waits.

The third weakness is the failure of the second event. If `CreateEventA` for `m_stopEvent` fails, the present code records the reason and returns true, but `m_pokeEvent` stays open and no listener starts. A later copy can then open that event and take the first copy for reached, although the header says that true means it was. In the new code the poke event is closed whenever the stop event cannot be made, so `pokeFirst` finds nothing to open and returns false.

The case without a mutex needs care for the same reason. When `CreateMutexA` returns null, the copy runs as the only one and sets `m_unlockedReason`, and the header describes this state as being without pokes too. Today no event exists at that point, but with the new order both would. I therefore close them in that branch. I also keep the event failure in a local string and assign it to `m_noPokesReason` only after the lock is won, so that an unlocked or refused copy does not start reporting a second reason.

There is one trap in moving the events forward. Creating the poke event can itself leave `ERROR_ALREADY_EXISTS` as the last error, for instance when two copies start together. The code decides on the error read after `CreateMutexA`, and I do not want that decision to depend on whether a successful call resets the value. Setting the last error to `ERROR_SUCCESS` just before the mutex is made removes the doubt.

Using real mutex ownership through a zero-length wait is the other obvious design, and I reject it. A mutex belongs to a thread and can be taken again by the thread that owns it, so two `SingleInstance` objects used from one thread would both count as the first. Existence has no such exception, and as long as refused copies hold nothing it is accurate enough. A very short overlap remains while a refused copy is between creating and closing its handles, but that is far smaller than the rest of its life.

The header cannot gain private members for this, so the work goes into two helpers in the anonymous namespace. `letGo` closes a handle and sets it to null, which makes it safe to call on one that was never made and leaves the members clean for another `acquire`. `makeEvents` creates both events or neither, and returns the reason with the same wording as today. The destructor can use `letGo` as well, still after the listener is joined and in the same order of handles.

Tests should pin down the takeover: a first instance acquires, a second is refused and stays alive, the first is destroyed, and then the second's `acquire` returns true. A variant lets a third instance acquire while the refused one still exists. A refused instance should still be able to poke a living first copy, and `pokeFirst` should return false once that copy is gone. The startup window is hard to hit from a test, so there the order of creation and its comment have to carry the guarantee.

@@ -2,6 +2,9 @@
 // for its life, and a named event through which a later copy pokes it.
 // Named objects live in the session's own namespace, so another user's
 // copy neither sees nor takes them.
+// The mutex is the lock by being there, so only the first copy keeps it: a
+// later copy closes what it opened. The event is made before the mutex, so
+// that whoever finds the first copy's mutex can poke it at once.
 #include <platform/SingleInstance.h>
 
 #include "WideText_WIN32.h"
@@ -15,6 +18,34 @@
 
 namespace
 {
+
+// Closes the handle, if there is one, and forgets it.
+void letGo(void*& handle)
+{
+    if (handle)
+        CloseHandle(handle);
+    handle = nullptr;
+}
+
+// Makes the event that takes the pokes and the one that ends the listener,
+// both or neither. Returns why there are none; empty when they are made.
+std::string makeEvents(const std::string& pokeName, void*& poke, void*& stop)
+{
+    // Auto-reset: one poke wakes the listener once.
+    poke = CreateEventA(nullptr, FALSE, FALSE, pokeName.c_str());
+    if (!poke)
+        return "the event " + pokeName + " cannot be made: " + systemErrorText(GetLastError());
+    stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!stop)
+    {
+        const DWORD error = GetLastError();
+        // With no listener to come, a later copy must not find the event
+        // and take this one for reached.
+        letGo(poke);
+        return "no event to end the listener: " + systemErrorText(error);
+    }
+    return {};
+}
 
 // Kernel object names may not hold a backslash (it separates namespaces) and
 // are limited in length: a long program path keeps its end, where the
@@ -42,19 +73,21 @@
         SetEvent(m_stopEvent);
         m_listener.join();
     }
-    for (void* handle : {m_pokeEvent, m_stopEvent, m_mutex})
-    {
-        if (handle)
-            CloseHandle(handle);
-    }
+    letGo(m_pokeEvent);
+    letGo(m_stopEvent);
+    letGo(m_mutex);
 }
 
 bool SingleInstance::acquire()
 {
     if (m_first)
         return true;
-    if (m_mutex)
-        return false;
+    // Before the mutex: a poke that comes ahead of the listener stays set
+    // until the listener waits for it.
+    const std::string noPokes = makeEvents(m_socketName, m_pokeEvent, m_stopEvent);
+    // The poke event may have existed already; that must not be taken for
+    // the mutex's answer.
+    SetLastError(ERROR_SUCCESS);
     // Initially owned: the first copy holds it until it ends.
     m_mutex = CreateMutexA(nullptr, TRUE, m_lockPath.c_str());
     const DWORD error = GetLastError();
@@ -63,26 +96,25 @@
         // Without the mutex a copy cannot tell whether another runs; it runs
         // as the only one rather than not at all.
         m_unlockedReason = "the mutex " + m_lockPath + " cannot be made: " + systemErrorText(error);
+        letGo(m_pokeEvent);
+        letGo(m_stopEvent);
         m_first = true;
         return true;
     }
     if (error == ERROR_ALREADY_EXISTS)
+    {
+        // Kept open here, the names would outlive the first copy and turn
+        // away every copy after it, this one included.
+        letGo(m_pokeEvent);
+        letGo(m_stopEvent);
+        letGo(m_mutex);
         return false;
+    }
     m_first = true;
 
-    // Auto-reset: one poke wakes the listener once.
-    m_pokeEvent = CreateEventA(nullptr, FALSE, FALSE, m_socketName.c_str());
-    if (!m_pokeEvent)
-    {
-        m_noPokesReason = "the event " + m_socketName + " cannot be made: " + systemErrorText(GetLastError());
+    m_noPokesReason = noPokes;
+    if (!m_noPokesReason.empty())
         return true;
-    }
-    m_stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!m_stopEvent)
-    {
-        m_noPokesReason = "no event to end the listener: " + systemErrorText(GetLastError());
-        return true;
-    }
     m_listener = std::thread([this] { listen(); });
     return true;
 }
@@ -102,6 +134,8 @@
 
 bool SingleInstance::pokeFirst()
 {
+    // No need to wait for a first copy that is still starting: its event is
+    // there before its mutex. Without the event there is no one to poke.
     HANDLE poke = OpenEventA(EVENT_MODIFY_STATE, FALSE, m_socketName.c_str());
     if (!poke)
         return false;
